In the SQLite row writer, the date and time branch of `bind` mixes choosing the SQLite call with upkeep of the per-column date text cache, including how long replaced texts stay alive. That makes the type switch hard to read and the lifetime rule easy to break. Separate the cache handling from the binding, with the same values bound and the same reuse of repeated moments.

The date and time branch of `bind` does two jobs. It looks up the `DateText` entry of the column, compares its moment with the one in the row, moves a replaced text to `retired_`, formats the new one and updates three fields. Only then does it make the single call that the branch exists for, `sqlite3_bind_text`. The string branch that follows just reads its text, binds it and returns, so the cache upkeep stands out as a different concern inside the switch.

I want the cache to have its own member function, `dateText`, which takes the column and the moment and returns the UTF-8 text. The branch then has the same shape as the string branch: obtain the text, bind it, return. I considered binding with `SQLITE_TRANSIENT`, which would make `retired_` unnecessary, but then SQLite would copy the text for every date cell, which the cache is there to avoid. Returning a `QByteArray` by value would be worse: a local copy shares its buffer with the cache, but the lifetime rule would then be hidden behind implicit sharing. A const reference to the cached text says plainly who owns it.

The lifetime is the delicate point. The bound pointer is `SQLITE_STATIC`, so a text replaced by a later row of the same statement must survive until the statement has run. Moving the `QByteArray` into `retired_` keeps its heap buffer in place, so the pointer that SQLite holds remains good, and I keep that move before the new text is assigned. `retired_` is probably emptied once the statement has been stepped; that part needs no change. The comment about shared moments and replaced texts belongs with the cache, so it moves to the new function.

Take a date-time column whose three rows hold 45000.5, 45000.5 and 45001.5. Under the present lines, with nothing cached yet, the first row formats "2023-03-15 12:00:00.000", the second finds the same moment and binds the same buffer, and the third moves that text to `retired_` and formats "2023-03-16 12:00:00.000". Under the new lines `dateText` returns the cached text at once for the second row and goes through the same replacement for the third, so the three bound values are identical. I turn the condition into an early return on `d.valid && d.moment == moment`, which is the exact negation of the present test. This holds for a NaN moment too: it never equals itself, so its text is formatted again in both forms.

No caller is affected, because the function is a private member of the writer and the text reaching SQLite does not change. A test should write several rows in one statement with moments in the order A, A, B, A and read all four back. That order exercises both the reuse and the retirement of a text that is still bound. A second date column with different moments in the same rows would also pin down that each column keeps its own cached text.

@@ -171,18 +171,8 @@
             case ftTime:
             case ftDateTime:
             case ftTimeStamp: {
-                // Rows of a batch mostly share their moments: each column keeps the text of
-                // its last one; a text replaced stays alive until the statement has run.
-                DateText& d = dates_[column];
-                const double moment = s.plainDouble(row);
-                if (!d.valid || d.moment != moment) {
-                    if (d.valid)
-                        retired_.push_back(std::move(d.text));
-                    d.text = datacore::sqlvalues::dateTimeText(moment).toUtf8();
-                    d.moment = moment;
-                    d.valid = true;
-                }
-                sqlite3_bind_text(st, at, d.text.constData(), int(d.text.size()), SQLITE_STATIC);
+                const QByteArray& text = dateText(column, s.plainDouble(row));
+                sqlite3_bind_text(st, at, text.constData(), int(text.size()), SQLITE_STATIC);
                 return;
             }
             case ftString:
@@ -201,6 +191,22 @@
             }
         }
         bindVariant(st, at, datacore::sqlvalues::toBind(s.get(row), col.type, Dialect::SQLite));
+    }
+
+    // The text of a moment in that column. Rows of a batch mostly share their moments: each
+    // column keeps the text of its last one; a text replaced stays alive until the statement
+    // has run.
+    const QByteArray& dateText(size_t column, double moment)
+    {
+        DateText& d = dates_[column];
+        if (d.valid && d.moment == moment)
+            return d.text;
+        if (d.valid)
+            retired_.push_back(std::move(d.text));
+        d.text = datacore::sqlvalues::dateTimeText(moment).toUtf8();
+        d.moment = moment;
+        d.valid = true;
+        return d.text;
     }
 
     static void bindVariant(sqlite3_stmt* st, int at, const QVariant& v)
